When a test pilot cannot be used, the recorded failure says too little to act on. A library that does not open is only called "introuvable", even if the file exists and the system refused it for another reason. Calls made afterwards claim that the pilot does not export the function, although nothing was loaded. A missing test function gives no idea of which test functions the pilot does have, and a failed setting does not show the values the test asked for. The failure messages should give this information. Successful calls must behave as before.

I start with the constructor. It calls driver::OuvreBibliotheque and, when module_ is null, records "pilote d'essai ... introuvable : ..." with the path. The word "introuvable" is a guess, because a null result only means that opening failed. A file can be there and still be refused, for instance because it is built for another architecture or because a library it depends on is missing. Someone reading the failure then checks the path, finds the file and has learned nothing.

The driver layer already has the answer. driver::RaisonEchecOuverture returns what the system said about the last failed opening on this thread, and driver/Pilote.h declares it alongside OuvreBibliotheque. I only need to add it to the message. I read it into a local string immediately after the failed opening, before building the gtest message, so that nothing can come between the failure and its reason. The existing wording stays at the front, so anyone searching output for "introuvable" still finds it.

The second weakness is in Requis. It looks the name up through Symbole and, on a null address, always says that the pilot does not export that name. If the constructor has already failed, that sentence is misleading: no library was open, so nothing is known about its exports. ADD_FAILURE does not stop a test, so a test can fail in the constructor and then collect one such false statement for each setting it tries. I want Requis to separate the two situations by looking at module_ once the lookup has returned null.

I keep the lookup first and the module_ check second, rather than returning early on a null module_. What ChercheSymbole does with a null handle is the business of the driver code, and I would have to check it before relying on it. With this order, an address that is found today is still returned today, and only the text of the failure differs.

When the library is open but the name is missing, the useful question is whether the test chose the wrong pilot or a pilot that supports only some of the test functions. I can answer it by looking up the five essai_ names in the same module and listing those that are present. If there are none, the message says "aucun", which points to a pilot that was never meant to be controlled by a test. This search runs on the failure path only, so a successful Requis still does a single lookup.

The list needs its own small table of names. kChampsPilote would be the wrong source, because it describes the fields of driver::TPilote, which are the entry points of an ordinary pilot and not the extra functions of the test pilots. The cost is that a future essai_ function has to be added to the new table as well. If someone forgets, the list in the message is incomplete, but no test changes its result, and I find that acceptable for a diagnostic.

The third gap concerns the settings Voies, Valeur and Nom. A failure in Requis carries the file and line of Requis, not those of the test, and it knows only the exported name. tests/monitor/Scrutation_test.cpp calls pilote.Voies(genre, 8) in a loop over several genres, so if that function were missing, the loop would record the same text again and again with no sign of which genre was being set.

Passing the arguments to Requis would be the direct route, but Requis is a private member declared in the header, and changing its signature would spread the change to a second file for the sake of a message. SCOPED_TRACE fits better. gtest attaches the trace to any failure recorded on this thread while the trace is in scope, and the scope here is exactly one method call. The file already includes gtest, so there is no new dependency. The price is one short string built for each setting, even when all goes well, which does not matter for calls made a few times per test.

For the text of the trace I write the method name, then common::NomGenre(genre), then the remaining arguments separated by commas, in the style the header gives for journal entries, such as "stdsad(1,2.5)". The name passed to Nom goes through std::quoted, which requires <iomanip>. Without quotes, an empty name, which the header defines as a hole, would look like a missing argument. A double is written with the default stream precision of six significant digits. That is enough to recognise the call, though not to reproduce every value exactly.

Take a pilot called partiel that opens correctly and exports only essai_journal and essai_efface, and a test that calls Voies(TGenre::SB, 8) on it. Today the failure reads "le pilote partiel n'exporte pas essai_voies" and stops there. With the change it reads "le pilote partiel n'exporte pas essai_voies ; points d'essai exportés : essai_journal, essai_efface", and the gtest trace adds "réglage demandé : Voies(SB,8)". In both cases Requis returns null and the setting is skipped.

Now take the same call when the library did not open. Today the constructor says "introuvable" with the path, and then Requis claims that partiel does not export essai_voies, assuming the lookup yields null. With the change, the first failure ends with the system's reason in parentheses, and the second reads "le pilote partiel n'est pas chargé : essai_voies ne peut pas être appelé". The number of failures does not change, which matters to any test that expects exactly one.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down that opening a path with no library gives one failure containing the path and the text of RaisonEchecOuverture, that a setting on an unopened pilot says "n'est pas chargé" and not "n'exporte pas", and that a pilot without any essai_ function gives "aucun". A call such as Nom(TGenre::EA, 2, "") on that last pilot should also show Nom(EA,2,"") in the trace. I would compare fragments and not whole messages, because the system's reason differs between platforms.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 
 #include "driver/lumo_pilote.h"
@@ -17,6 +18,40 @@
 template <auto membre>
 void* Adresse(const driver::TPilote& pilote) {
   return reinterpret_cast<void*>((pilote.*membre).Fonction());
+}
+
+// The functions that only test pilots export, as the methods of PiloteEssai call them. This table
+// serves the failure messages alone: a name missing here is missing from the list they give.
+constexpr std::array<const char*, 5> kPointsEssai = {{
+    "essai_journal",
+    "essai_efface",
+    "essai_voies",
+    "essai_valeur",
+    "essai_nom",
+}};
+
+// The names of kPointsEssai that the library exports, separated by commas. "aucun" suggests that
+// the test took the wrong pilot; a partial list, that this pilot supports only some settings.
+std::string PointsEssaiExportes(void* module) {
+  std::string noms;
+  for (const char* nom : kPointsEssai) {
+    if (driver::ChercheSymbole(module, nom) == nullptr) continue;
+    if (!noms.empty()) noms += ", ";
+    noms += nom;
+  }
+  return noms.empty() ? std::string("aucun") : noms;
+}
+
+// Text of a setting as the test asked for it, written like an entry of the journal:
+// "Valeur(SA,1,1.5)".
+template <typename... TArguments>
+std::string DecritReglage(const char* methode, common::TGenre genre,
+                          const TArguments&... arguments) {
+  std::ostringstream flux;
+  flux << "réglage demandé : " << methode << '(' << common::NomGenre(genre);
+  ((flux << ',' << arguments), ...);
+  flux << ')';
+  return flux.str();
 }
 
 }  // namespace
@@ -72,7 +107,12 @@
 // module_ null.
 PiloteEssai::PiloteEssai(const std::string& nom, const std::string& chemin) : nom_(nom) {
   module_ = driver::OuvreBibliotheque(chemin);
-  if (module_ == nullptr) ADD_FAILURE() << "pilote d'essai " << nom << " introuvable : " << chemin;
+  if (module_ != nullptr) return;
+  // The file may well exist and be refused for another reason, which only the system knows. It is
+  // read at once, before anything else can disturb it.
+  const std::string raison = driver::RaisonEchecOuverture();
+  ADD_FAILURE() << "pilote d'essai " << nom << " introuvable : " << chemin << " (" << raison
+                << ")";
 }
 
 void* PiloteEssai::Symbole(const char* nom) const {
@@ -83,8 +123,16 @@
 // before calling through the address.
 void* PiloteEssai::Requis(const char* nom) const {
   void* adresse = Symbole(nom);
-  if (adresse == nullptr) ADD_FAILURE() << "le pilote " << nom_ << " n'exporte pas " << nom;
-  return adresse;
+  if (adresse != nullptr) return adresse;
+  // Without a library, nothing can be said about what the pilot exports.
+  if (module_ == nullptr) {
+    ADD_FAILURE() << "le pilote " << nom_ << " n'est pas chargé : " << nom
+                  << " ne peut pas être appelé";
+  } else {
+    ADD_FAILURE() << "le pilote " << nom_ << " n'exporte pas " << nom
+                  << " ; points d'essai exportés : " << PointsEssaiExportes(module_);
+  }
+  return nullptr;
 }
 
 // The driver returns its journal as one text, one call per line. It is cut into separate strings:
@@ -110,18 +158,24 @@
 // this signature and its calling convention must match those of the exported function.
 void PiloteEssai::Voies(common::TGenre genre, int n) const {
   using TVoies = void(LUMO_APPEL*)(int32_t, int32_t);
+  // Requis knows only the exported name. The trace adds the arguments to its failure, and ends
+  // with this method.
+  SCOPED_TRACE(DecritReglage("Voies", genre, n));
   if (auto voies = reinterpret_cast<TVoies>(Requis("essai_voies")))
     voies(static_cast<int32_t>(genre), n);
 }
 
 void PiloteEssai::Valeur(common::TGenre genre, int i, double v) const {
   using TValeur = void(LUMO_APPEL*)(int32_t, int32_t, double);
+  SCOPED_TRACE(DecritReglage("Valeur", genre, i, v));
   if (auto valeur = reinterpret_cast<TValeur>(Requis("essai_valeur")))
     valeur(static_cast<int32_t>(genre), i, v);
 }
 
 void PiloteEssai::Nom(common::TGenre genre, int i, const std::string& texte) const {
   using TNom = void(LUMO_APPEL*)(int32_t, int32_t, const char*);
+  // Between quotes, an empty name (a hole) remains visible.
+  SCOPED_TRACE(DecritReglage("Nom", genre, i, std::quoted(texte)));
   // The driver receives a pointer into texte, valid only as long as that string lives and is not
   // modified.
   if (auto nom = reinterpret_cast<TNom>(Requis("essai_nom")))
